In the header-mapped fuzz check, the event-by-event comparison of `compute_metrics_entry` with the reference has two holes. If `compute_metrics_entry` throws a metric error where the reference gives no row, the run passes as if both had given none. The comparison also ends at the first metric error, so the events after it are never compared. We want any such unexpected error to be a disagreement, and the comparison to cover every event in the file. The error expected from `compute_variables` must remain the first one. Otherwise real regressions can slip past the fuzzer.

For each decoded event, the replay calls `compute_metrics_entry` and keeps either its result in `plain` or its message in `plain_error`. It then calls `reference_metrics` and compares. `plain_error` is read in one place only, the handler that runs when the reference throws. When the reference returns normally, only `row` and `plain` are compared, and `plain` is still empty if `compute_metrics_entry` threw. Both sides then show as "none" whenever the reference has no row to give, and the caught error disappears.

Take an event after which the book has one ask and one bid. The reference gives no row there, and the contract of `compute_metrics_entry` says it returns empty when a side holds fewer than two levels. Suppose a regression made it throw "Total volume is zero, cannot calculate volume imbalance" in that state. Under the present lines `plain_error` holds that text, but the comparison is "none" against "none" and the run continues. With the new check, the expected error is "" and the actual one is the message, so `expect_equal` stops the run with both texts. If the reference does give a row, the present lines already notice the error, because a row is compared with "none". The report is misleading, though, since it shows a missing row instead of the message.

The second hole comes from the position of the outer `try`. It encloses the whole loop, so the `throw;` that follows a matching metric error leaves the loop as well. If the fifth of seven events, with a trade seen and two levels on each side, brings the total volume to zero, `compute_metrics_entry` is compared after events one to five and never after six and seven. This matters because the function takes a const state and can be asked again after any event, and later events can bring the book back to a state that yields rows. With the new lines, events six and seven are applied and compared like the others.

I move the `try` inside the loop, after `apply_event`, so that a metric error ends only the work for its own event. The inner handling keeps its shape: a matching error is still compared and rethrown, which skips the row comparison for that event. I considered wrapping both calls in a small result type holding a row or an error. That would also close the first hole, but it would rewrite the whole loop body for a gap that one extra `expect_equal` closes. Moving the handler leaves the two calls and their own handlers as they are.

The handler now runs once per failing event, so it must not overwrite what it has stored. `compute_variables` lets the metric error propagate, so the error it reports is the first one in file order. The handler therefore assigns `expected_error` only while it is empty. For a file whose fifth and sixth events both fail, `expected_error` is the message from event five under the present lines and under the new ones. Today both messages would have the same text, but the condition keeps the expectation right if a second kind of metric error is ever added.

`expected_rows` can now also receive rows from events after an error. That is harmless, because the rows are compared only when `expected_error` is empty, and an error anywhere in the file makes it non-empty. I say so in the comment, since the old one about rethrowing would no longer be true.

`apply_event` ends up outside the `try`. It only updates the book or the last trade and has no metric error to raise, so a `std::runtime_error` from it would be a fault that should not be recorded as the expected metric error. The state and the entries live as long as before, so the pointers held by the book remain valid across the longer loop.

The existing corpus should still pass, because both new expectations follow from the documented contract: no row below two levels or without a trade, and an answer that depends only on the state passed in. Two seed inputs would be useful: a file with a trade and only one level per side, and one whose total volume reaches zero and then recovers. The second probably needs negative quantities, since a zero quantity removes a level.

@@ -6,7 +6,9 @@
 //     names must give the reference rows bit for bit (or fail with the
 //     reference's metric error), print the three timing lines, write the
 //     same rows to the diagnostic CSV in the default number format, and
-//     report the same undecodable rows; compute_metrics_entry must agree too;
+//     report the same undecodable rows; after every event, those past a metric
+//     error included, compute_metrics_entry must give the reference's row, no
+//     row or error;
 //     compute_backtest must report the same rows and print the timing lines.
 //   0x80 and above: a positional file under layout (byte 0 % 9);
 //     compute_final_depth_snapshot must return copies of the reference book's
@@ -151,9 +153,9 @@
     return static_cast<std::size_t>(consumed) == text.size() && elapsed >= 0 && finish >= start;
 }
 
-// Expects the file to be at path already. The reference replay runs first and settles the expected
-// rows or error; the simulator then runs twice on the same path, each time with its console output
-// captured.
+// Expects the file to be at path already. The reference replay runs first, over every event: it
+// checks compute_metrics_entry and settles the expected rows or the first error. The simulator then
+// runs twice on the same path, each time with its console output captured.
 void check_header_mapped(const std::string& path, std::string_view file) {
     // The reference: decoded entries replayed through the pointer book.
     DecodedEntryList entries;
@@ -164,11 +166,12 @@
     {
         tessaline::MarketState state;
         const tessaline::MetricFlags all = tessaline::variables_to_flags(kAllVariables);
-        try {
-            // Events are taken by reference because the book and last_trade are reached through
-            // pointers; entries is declared outside this block so that it outlives the state.
-            for (DecodedEntry& event : entries) {
-                tessaline::apply_event(state, event);
+        // Events are taken by reference because the book and last_trade are reached through
+        // pointers; entries is declared outside this block so that it outlives the state.
+        for (DecodedEntry& event : entries) {
+            tessaline::apply_event(state, event);
+            // One handler per event, so that a metric error does not end the comparison.
+            try {
                 std::optional<OrderBookMetricsEntry> plain;
                 std::string plain_error;
                 // This error is caught on its own, or the outer handler would take it for the
@@ -184,15 +187,20 @@
                     row = reference_metrics(state.order_book, state.last_trade);
                 } catch (const std::runtime_error& error) {
                     expect_equal("compute_metrics_entry error", error.what(), plain_error);
-                    // Rethrowing ends the replay at the first metric error, which becomes
-                    // expected_error; rows gathered before it are then not compared.
+                    // Rethrowing skips the row comparison for this event only; the handler below
+                    // records the error and the replay goes on with the next event.
                     throw;
                 }
+                // The reference gave a row or none, so any error here is a disagreement. Unchecked,
+                // it would pass for "none", because plain stays empty when the call throws.
+                expect_equal("compute_metrics_entry error", "", plain_error);
                 expect_equal("compute_metrics_entry", row ? show(*row) : "none", plain ? show(*plain) : "none");
                 if (row) expected_rows.push_back(*row);
+            } catch (const std::runtime_error& error) {
+                // compute_variables fails with the first metric error, so a later one must not
+                // replace it. Once it is set, expected_rows is no longer compared.
+                if (expected_error.empty()) expected_error = error.what();
             }
-        } catch (const std::runtime_error& error) {
-            expected_error = error.what();
         }
     }
 
